When starting the frame or opening the scratch tool fails, the undo-key tests in this fixture carry on. They can then crash on a missing form or send keys to the wrong widget. Such a test should stop at the failed step, so that the reported failure names the real cause.

The setup of these tests lives in void helpers that check their steps with `ASSERT_` macros. Such a macro only returns from the function it stands in, and the caller goes on as if nothing happened. `strokeThenOpenScratch` calls `startFrame` and then `newSmallDesign(8)` without looking at the result. The three tests call `strokeThenOpenScratch` in the same way, and the first one also calls `openScratchAtWidth` bare a second time.

Suppose the scratch tool does not open and `ScratchForm` is null. The helper records its failure and returns, and then `TheFieldTakesBackItsOwnEditFirst` reads `ScratchForm->RxWidth` while the run test reads `ScratchForm->sbWarp`. Both go through a null pointer, so the whole test program probably dies and the useful message is easily lost. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there and the remaining tests still run. Likewise, `startFrame` asserts that the frame is not null. If that fails today, `newSmallDesign` still runs, and it uses `MainForm` at once. In the first test the second opening matters for another reason: if it fails, Ctrl+Y goes to whatever holds the focus, possibly the canvas, and the redo check may then pass without testing the Width field.

Moving the setup into a `SetUp` override would also skip the test body after a fatal failure. However, it would hide the starting point of each test, it would have to chain to the base fixture, and it would not help the second opening in the first test. `ASSERT_NO_FATAL_FAILURE` covers both uses and also sees failures in nested helpers. Therefore the `openScratchAtWidth` call that ends `strokeThenOpenScratch` needs no wrapper of its own, and neither does `newSmallDesign`, because the `MainImageForm` assertion follows it directly.

I leave the `press` calls as they are. If `press` finds no focus widget it records the failure itself, and it leaves no form pointer missing for the next line. When every step succeeds, the wrapped calls do the same work in the same order, so the existing checks keep their meaning. A comment on `strokeThenOpenScratch` should tell the author of the next test why the call is wrapped.

@@ -42,9 +42,12 @@
     }
 
     // A stroke on a new design, then the scratch tool at its Width field.
+    // A failed ASSERT ends only the helper it stands in: tests call this and
+    // openScratchAtWidth within ASSERT_NO_FATAL_FAILURE, so that they stop
+    // there too and do not go on without the tool's form.
     void strokeThenOpenScratch()
     {
-        startFrame();
+        ASSERT_NO_FATAL_FAILURE(startFrame());
         newSmallDesign(8);
         ASSERT_NE(MainImageForm, nullptr);
         blank = imagePixels(image());
@@ -59,18 +62,18 @@
 
 TEST_F(ToolFieldUndoKeysTest, KeysInAFieldWithoutAnEditOfItsOwnStepTheDesign)
 {
-    strokeThenOpenScratch();
+    ASSERT_NO_FATAL_FAILURE(strokeThenOpenScratch());
     press(Qt::Key_Z);
     EXPECT_TRUE(imagePixels(image()) == blank) << "Ctrl+Z in the Width field took back the stroke";
     // The undo closed the tool, as it does from the canvas.
-    openScratchAtWidth();
+    ASSERT_NO_FATAL_FAILURE(openScratchAtWidth());
     press(Qt::Key_Y);
     EXPECT_TRUE(imagePixels(image()) == drawn) << "Ctrl+Y in the Width field brought it back";
 }
 
 TEST_F(ToolFieldUndoKeysTest, TheFieldTakesBackItsOwnEditFirst)
 {
-    strokeThenOpenScratch();
+    ASSERT_NO_FATAL_FAILURE(strokeThenOpenScratch());
     QSpinBox* width = ScratchForm->RxWidth;
     const int before = width->value();
     QLineEdit* edit = width->findChild<QLineEdit*>();
@@ -86,7 +89,7 @@
 
 TEST_F(ToolFieldUndoKeysTest, RunHandsTheFocusToTheCanvas)
 {
-    strokeThenOpenScratch();
+    ASSERT_NO_FATAL_FAILURE(strokeThenOpenScratch());
     QTest::mouseClick(ScratchForm->sbWarp, Qt::LeftButton);
     QApplication::processEvents();
     const std::vector<uint8_t> scratched = imagePixels(image());
